The tests that play a GIF through its timeline, count its loops and choose frames by number run only on a freshly decoded picture. An image object, however, holds a copy with its own bitmaps and animation state, so a copy that composed, looped or wrapped frames wrongly could get past these tests.

Run these three tests on such a copy as well, after its source is gone, against the same expected frames and pixels. The checks on the decoded picture must stay as strict as they are. Test names should show which kind failed; these tests may move to a new suite.

The three tests concerned are `FramesShownAtGivenTimes`, `LoopCountsRunTheSequenceThatManyTimes` and `ShowFrameWrapsOutOfRangeNumbers`. Each one gets its picture straight from `Decode`, so everything they pin down is pinned down for the decoded `TGIFImage` alone. The class also has a copy constructor, meant for the copy that an image object holds for itself: the same frames in bitmaps of its own, with its own buffers and animation state, starting on frame 1 and not animating.

That copy goes through separate construction code, and there is a lot for it to carry over: frames, masks, colour tables, the loop count. If it dropped the loop count, the loop test would still pass today, because no copy ever reaches it. The timeline test has the same hole for disposal and transparency.

The expected results don't need to be written a second time. A copy should show what its source shows, so one table of moments and one table of loop counts should serve both kinds. That points to a parameterised suite, where the body of each test stays as it is and only the way it obtains its picture varies.

The alternative is a loop over the two kinds inside each test. That would push every body one level deeper, and each failure message would have to be extended to say which kind was running. With `TEST_P` the kind is part of the test name, and one kind still runs if the other hits a failing `ASSERT_NE`. The cost is that a suite can't mix `TEST` and `TEST_P`, so the three tests leave `GifAnimation` for a new suite, `GifPlayback`. Anyone who filters by the old names has to adjust the filter, which seems acceptable to me.

The one real difference between the kinds is the first showing. In a decoded picture the first step that is due only ends the first showing, and the frame changes one step later. A copy has no such hold and moves on at its first due step. Take the loop case with a count of 3, where both frames last 100 ms. The decoded picture gives 1 at 100 and then 2, 1, 2, 1, 2 from 200 to 600. A copy that is merely enabled at 0 would already give 2 at 100, so every later entry in the table would be one step off for it.

The picture has a public member for exactly this: `SkipNextStep` makes the next due step do nothing but clear the flag. If I set it on the copy right after `EnableAnimation(true, 0)`, the step at 100 leaves the copy on frame 1 and the step at 200 brings frame 2, so the same row fits both kinds. I set it after enabling and not before, so the result doesn't depend on whether `EnableAnimation` touches the flag.

The flag must not be set for the decoded picture. Doing so would hide a decoder that forgot to hold the first frame, and the existing checks would become weaker without anyone noticing. `Start` therefore looks at the parameter and leaves the decoded picture with the same `EnableAnimation` call that it gets today. Counting the copy's clock from one delay later would also line the times up, but the offset would differ between cases and be harder to explain than the flag.

Lifetime matters too. `Make` decodes into a local pointer and, for the copy, returns a new `TGIFImage` built from it, so the source is destroyed when the function returns. Any bitmap or table that the copy still borrowed from its source would then be used after it was freed, which a wrong letter in the rows or a memory checker is likely to reveal. When decoding fails, `Make` passes the null on, and the `ASSERT_NE` in each test stops it before the pointer is used.

`ShowFrameWrapsOutOfRangeNumbers` needs no clock, so it uses only `Make`. Numbers below 1 must still give the last frame and numbers past the end the first, so asking a copy of the three-frame picture for 0 must show frame 3, just as it does on the decoded picture today. Composing a late frame directly is also a good check of the copied frames, since no step has prepared anything beforehand.

Two comments have to follow. The one above `TimelineCase` says that the moments run on one decoded picture, which will no longer be true of every run. The one about the second argument of `EnableAnimation` loses its subject once that call sits in `Start`, so it should just say that the moments are measured from 0. The tables themselves keep their values, and if a copy disagrees with one of them, the copy is what needs looking at.

@@ -116,7 +116,7 @@
   std::vector<std::string> rows;
 };
 
-// The moments of a case run in order on one decoded picture, so their times must rise, and leaving
+// The moments of a case run in order on one picture, so their times must rise, and leaving
 // one out can change the results after it.
 struct TimelineCase {
   std::string name;
@@ -134,8 +134,37 @@
                    WithTiming(SolidFrame(2, 2, 2, 2, 2), 0)});
 }
 
+// The picture as it was decoded, or the copy of it that an image object holds for itself.
+enum class Held { Decoded, Copy };
+
+// Both kinds have to show the same frames, so each test of this suite runs once for either and
+// compares it with one set of expected results.
+class GifPlayback : public testing::TestWithParam<Held> {
+ protected:
+  // Gives null when decoding fails, as Decode does. The decoded picture that a copy is made from
+  // ends with this function, so the copy has to play from what it holds itself.
+  static std::unique_ptr<TGIFImage> Make(const Picture& Gif) {
+    auto gif = Decode(Gif);
+    if (!gif || GetParam() == Held::Decoded) return gif;
+    return std::make_unique<TGIFImage>(*gif);
+  }
+  // Starts the animation with the first delay counted from 0. A copy moves on at its first due
+  // step, while a decoded picture holds frame 1 for one step more. The copy is given that step
+  // here, so that the expected times fit both.
+  static void Start(TGIFImage& Gif) {
+    Gif.EnableAnimation(true, 0);
+    // Not for the decoded picture: it has to hold its first frame without help.
+    if (GetParam() == Held::Copy) Gif.SkipNextStep = true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GifPlayback, testing::Values(Held::Decoded, Held::Copy),
+                         [](const testing::TestParamInfo<Held>& Info) {
+                           return std::string(Info.param == Held::Decoded ? "Decoded" : "Copy");
+                         });
+
 // The animation stepped at given times and drawn at each onto a grey canvas, over a white page.
-TEST(GifAnimation, FramesShownAtGivenTimes) {
+TEST_P(GifPlayback, FramesShownAtGivenTimes) {
   const std::vector<std::string> red = {"RRRR", "RRRR", "RRRR", "RRRR"};
   const std::vector<std::string> lime = {"LLRR", "LLRR", "RRRR", "RRRR"};
   // Frame 1 is held for two of its delays: the step at 100 only ends the first showing and the one
@@ -188,11 +217,10 @@
         {4, 3, {"BBBB", "BBBB", "BBBB", "BBBB"}}}},
   };
   for (const TimelineCase& c : cases) {
-    auto gif = Decode(c.gif);
+    auto gif = Make(c.gif);
     ASSERT_NE(gif, nullptr) << c.name;
-    // The second argument is the time from which the first delay is counted, so the moments of the
-    // cases are measured from 0.
-    gif->EnableAnimation(true, 0);
+    // The first delay is counted from 0, so the moments of the cases are measured from there.
+    Start(*gif);
     Canvas canvas(4, 4);
     for (const Moment& m : c.moments) {
       gif->StepAt(m.time);
@@ -209,7 +237,7 @@
 // Both frames last 100 ms, so a step at each multiple of 100 is due. For 3 loops the step at 100
 // only ends the first showing, then 200 to 600 give 2, 1, 2, 1, 2, which completes the third pass.
 // No looping block and a count of 1 behave alike, and 0 runs without end.
-TEST(GifAnimation, LoopCountsRunTheSequenceThatManyTimes) {
+TEST_P(GifPlayback, LoopCountsRunTheSequenceThatManyTimes) {
   struct LoopCase {
     int loops;                // -1: no looping block
     std::vector<int> frames;  // at 100, 200, ... ms
@@ -221,11 +249,11 @@
       {0, {1, 2, 1, 2, 1, 2, 1, 2}},
   };
   for (const LoopCase& c : cases) {
-    auto gif = Decode(Pictures(
+    auto gif = Make(Pictures(
         {WithTiming(SolidFrame(0, 0, 4, 4, 0), 10), WithTiming(SolidFrame(0, 0, 4, 4, 1), 10)},
         c.loops));
     ASSERT_NE(gif, nullptr);
-    gif->EnableAnimation(true, 0);
+    Start(*gif);
     std::vector<int> frames;
     // Eight steps reach past the end of three passes at 600, so 700 and 800 show that the picture
     // stays on its last frame.
@@ -266,8 +294,8 @@
   EXPECT_FALSE(gif->StepAt(9000));
 }
 
-TEST(GifAnimation, ShowFrameWrapsOutOfRangeNumbers) {
-  auto gif = Decode(
+TEST_P(GifPlayback, ShowFrameWrapsOutOfRangeNumbers) {
+  auto gif = Make(
       Pictures({SolidFrame(0, 0, 4, 4, 0), SolidFrame(0, 0, 4, 4, 1), SolidFrame(0, 0, 4, 4, 2)}));
   ASSERT_NE(gif, nullptr);
   // Numbers below 1 give the last frame and numbers past the end give the first. This isn't a
